The recorded motion samples place parts of the body wrongly as soon as certain joints bend. When the server tells where the head is, the torso position is worked out as if the neck were always straight, so nodding moves the robot in the record although it stands still. In the stick figure, the elbow sits at the middle of the upper arm, and heel and toe ignore the foot's roll and yaw, which matters for turns and side steps. We want the torso position, the elbow, the heel and the toe to follow the sensed joint angles, without disturbing the pose that the player itself keeps.

A motion sample is only worth recording if its points are where the robot's parts are. Three of them are not, and they share one cause: the present lines replace a joint that can move by a fixed assumption. The torso position assumes a straight neck, the elbow is taken from a point that is something else, and heel and toe are built from the leg's pitches alone.

The neck has the widest effect, because the torso position feeds every sample and also the start place of a run. In `readTruth` the server's `mypos` is the head, and the code subtracts `kHeadAboveTorso`, 0.155 m straight up in the torso's frame. By its own comment that is 90 mm to the neck and 65 mm on. The 65 mm part turns with the head, and `playCycle` calls `SeeAll`, which tilts the head down by 45 degrees in every second sweep while the ball is out of sight.

Take an upright torso with the head tilted down by 45 degrees, turning about that neck point. The head's centre is then about 0.046 m ahead of the torso's centre and 0.136 m above it. The present subtraction therefore reports the torso 0.046 m too far ahead and 0.019 m too low, and both errors vanish when the head comes up again. For a measured distance of a short step or a kick, that is a large error.

With the change, `headAt` passes the sensed pan and tilt to the forward kinematics and returns `headCenter`. Subtracting that offset, turned by `toPitch`, takes the nod out of the torso position. Turning the head sideways without a tilt should change nothing, since the head's centre lies on the pan axis. The sensed angles come from the same message as `mypos`, because the world model is updated before the truth is read, so the two belong to the same moment.

The elbow is a plain mix-up. The figure stores `rightUpArm` or `leftUpArm` as the arm's second point, but `ForwardKinematic` declares these as the mass centres of the upper arms, while `StickFigure` expects an elbow there. The drawn upper arm is too short, and the lower arm starts at the wrong point and comes out too long. The kinematics has no field for the elbow, so it has to be derived.

I could add the arm's dimensions as constants here, but they would duplicate what the kinematic model already holds, and the two could drift apart. There is a way without any dimension. Turning only the elbow's roll joint by 180 degrees carries the hand to the opposite side of that joint's axis, so the point half-way between both hand positions is the elbow. This holds as long as the hand swings in a plane through the elbow, which is probably how the model places it and still has to be checked.

For the foot, the present code sums the angles of joints 3, 4 and 5 into `toeUp` and puts heel and toe in the plane y = ankle y. Its comment says that roll and yaw are small. That is acceptable for walking straight ahead, but a turn uses the hip's yaw-pitch joint and a side step uses the two roll joints, and these are motions that one wants to look at.

Two examples show the difference. With only the ankle roll at 20 degrees, the toe is now at 0.11 m ahead, 0 sideways and 0.055 m below the ankle. With the foot's roll respected, it is 0.11 m ahead, about 0.019 m to one side and 0.052 m below. If the foot is yawed by 30 degrees and otherwise flat, the present toe is still 0.11 m straight ahead, whereas it belongs about 0.095 m ahead and 0.055 m to the side.

`ForwardKinematic` offers `rightLegRotation` and `leftLegRotation`, which look like the direct way. I do not use them. Setting the right arm resets both to zero, so they are probably empty after `findCOM`, and their header names the three angles but not the order in which they apply. Writing out the joint axes by hand would again mean a second model with its own sign mistakes.

Instead I use the same idea as for the elbow. Turning the ankle's roll joint moves the foot's mass centre in a circle about an axis that runs along the foot. The centre of the circle comes from half a turn, and the vector from there to the mass centre points down through the sole. The cross product of that vector with the one after a quarter turn lies along the foot. Whether it points to the toe or the heel depends on the joint's sign, which is the same in every pose. I therefore settle the sign on a straight leg, where the foot points ahead, and need no limit on how far the foot may be turned. This takes for granted that the mass centre has no sideways offset in the foot, which should be checked against the model.

`kSole`, `kHeel` and `kToe` keep their values and meaning. The sole point is the ankle plus `kSole` along the foot's down axis, and heel and toe lie 0.05 m behind and 0.11 m ahead of it along the foot. For a straight leg this gives the same points as today, apart from rounding in the single-precision matrix product. `kDegree` and `kHeadAboveTorso` have no purpose any more and go.

The trial poses must not reach the player. `fwd` holds the sensed pose after `findCOM`, and the hip, knee, ankle and hand points are read from it within the same loop. Each helper therefore builds its own `ForwardKinematic` from scratch. Copying `fwd` would be a trap, because copies of a `Matrix` share their elements and a trial pose would overwrite the real one. For the same reason the helpers return a `MotionPoint` by value and no reference to a matrix.

The extra work is two hand positions per arm and six foot positions per leg, and it arises only when a figure is built. The torso position costs one head position for each message that carries `mypos`. Without the truth, the torso's height is probably taken from the figure's lowest point, so a rolled or yawed foot can shift that height slightly. That follows from better points and is welcome.

A test should feed the same torso place with a straight and with a tilted head and expect one torso position. It should also confirm that a straight head still gives the 0.155 m offset, since that number now comes from the model. For the figure, I would check that the distances from shoulder to elbow and from elbow to hand stay constant while the arm moves, and that heel and toe remain 0.16 m apart in any leg pose. A straight leg must keep its present heel and toe, and `fwd` must hold the same pose after a figure as `findCOM` leaves.

@@ -1,6 +1,7 @@
 #include "MotionPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,12 +10,9 @@
 
 namespace {
 
-constexpr double kDegree = 3.141592653589793 / 180;
 constexpr int kBeams = 10;
 constexpr int kPatience = 1500;  // cycles that the trainer's word may take to show
 
-// The head's centre in the torso's frame, metres: 90 mm to the neck and 65 mm on.
-constexpr double kHeadAboveTorso = 0.155;
 // The sole under the ankle, and how far it reaches back and forth, metres.
 constexpr double kSole = 0.055;
 constexpr double kHeel = 0.05;
@@ -28,6 +26,87 @@
     for (const MotionPoint& p : f.leg[side]) z = std::min(z, p.z);
   }
   return z;
+}
+
+using ArmAngles = std::array<double, 4>;  // joints 1 to 4, degrees
+using LegAngles = std::array<double, 6>;  // joints 1 to 6, degrees
+
+MotionPoint operator+(const MotionPoint& a, const MotionPoint& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+MotionPoint operator-(const MotionPoint& a, const MotionPoint& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+MotionPoint operator*(const MotionPoint& p, double factor) {
+  return {p.x * factor, p.y * factor, p.z * factor};
+}
+MotionPoint cross(const MotionPoint& a, const MotionPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+MotionPoint unit(const MotionPoint& p) {
+  return p * (1 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
+MotionPoint pointOf(const Matrix<4, 4>& position) {
+  return {position.get(0, 3), position.get(1, 3), position.get(2, 3)};
+}
+
+// Points of the torso's frame for given joint angles. Each builds a model of its own: the player's
+// fwd keeps the sensed pose, and a copy of it would share its elements.
+MotionPoint headAt(double pan, double tilt) {
+  ForwardKinematic model;
+  model.setHead(pan, tilt);
+  return pointOf(model.headCenter);
+}
+MotionPoint handAt(bool right, const ArmAngles& a) {
+  ForwardKinematic model;
+  if (right) {
+    model.setRightHand(a[0], a[1], a[2], a[3]);
+  } else {
+    model.setLeftHand(a[0], a[1], a[2], a[3]);
+  }
+  return pointOf(right ? model.rightHand : model.leftHand);
+}
+MotionPoint footAt(bool right, const LegAngles& a) {
+  ForwardKinematic model;
+  if (right) {
+    model.setRightLeg(a[0], a[1], a[2], a[3], a[4], a[5]);
+  } else {
+    model.setLeftLeg(a[0], a[1], a[2], a[3], a[4], a[5]);
+  }
+  return pointOf(right ? model.rightFoot : model.leftFoot);
+}
+
+// Half a turn of the elbow's roll joint takes the hand to the other side of the elbow.
+MotionPoint elbowAt(bool right, ArmAngles angles) {
+  const MotionPoint hand = handAt(right, angles);
+  angles[3] += 180;
+  return (hand + handAt(right, angles)) * 0.5;
+}
+
+// The foot's own axes in the torso's frame, each of length 1.
+struct FootAxes {
+  MotionPoint ahead;
+  MotionPoint down;
+};
+
+// The ankle's roll joint carries the foot's mass centre round an axis along the foot: half a turn
+// finds the circle's centre, a quarter the axis, but not which of its ends is ahead.
+FootAxes unsignedFootAxes(bool right, LegAngles angles) {
+  const MotionPoint foot = footAt(right, angles);
+  angles[5] += 90;
+  const MotionPoint quarter = footAt(right, angles);
+  angles[5] += 90;
+  const MotionPoint centre = (foot + footAt(right, angles)) * 0.5;
+  const MotionPoint down = foot - centre;
+  return {unit(cross(down, quarter - centre)), unit(down)};
+}
+
+// The sign is the same in every pose, and the foot of a straight leg points ahead.
+FootAxes footAxes(bool right, const LegAngles& angles) {
+  FootAxes axes = unsignedFootAxes(right, angles);
+  if (unsignedFootAxes(right, LegAngles{}).ahead.x < 0) axes.ahead = axes.ahead * -1;
+  return axes;
 }
 
 }  // namespace
@@ -132,13 +211,15 @@
     ball_ = MotionPoint{(*at)[0], (*at)[1], (*at)[2]};
   }
   if (const auto head = readTerm(msg, "mypos", 3)) {
-    const MotionPoint neck = orientation_.toPitch({0, 0, kHeadAboveTorso});
-    truth_ = MotionPoint{(*head)[0] - neck.x, (*head)[1] - neck.y, (*head)[2] - neck.z};
+    // The head's centre moves against the torso when the robot nods.
+    const MotionPoint fromTorso = orientation_.toPitch(
+        headAt(WM->getHeadJoint(1)->getAngle(), WM->getHeadJoint(2)->getAngle()));
+    truth_ = MotionPoint{(*head)[0], (*head)[1], (*head)[2]} - fromTorso;
   }
 }
 
 MotionPoint MotionPlayer::upright(const Matrix<4, 4>& position) const {
-  return upright({position.get(0, 3), position.get(1, 3), position.get(2, 3)});
+  return upright(pointOf(position));
 }
 
 StickFigure MotionPlayer::figure() {
@@ -149,22 +230,19 @@
     const bool right = side == 1;
     // The upper arm hangs from a point 98 mm beside the torso and 75 mm above its centre.
     f.arm[side][0] = upright({0, right ? -0.098 : 0.098, 0.075});
-    f.arm[side][1] = upright(right ? fwd.rightUpArm : fwd.leftUpArm);
+    const auto arm = [&](int joint) { return WM->getHandJoint(joint, side)->getAngle(); };
+    f.arm[side][1] = upright(elbowAt(right, {arm(1), arm(2), arm(3), arm(4)}));
     f.arm[side][2] = upright(right ? fwd.rightHand : fwd.leftHand);
     f.leg[side][0] = upright(right ? fwd.rightthigh : fwd.leftthigh);
     f.leg[side][1] = upright(right ? fwd.rightKnee : fwd.leftKnee);
-    const Matrix<4, 4>& ankle = right ? fwd.rightankle : fwd.leftankle;
+    const MotionPoint ankle = pointOf(right ? fwd.rightankle : fwd.leftankle);
     f.leg[side][2] = upright(ankle);
-    // Heel and toe: on the sole, tipped by the sum of the leg's pitches; roll and yaw are small.
-    double toeUp = 0;
-    for (int joint : {3, 4, 5}) toeUp += WM->getLegJoint(joint, side)->getAngle() * kDegree;
-    const auto onSole = [&](double ahead) {
-      return upright({ankle.get(0, 3) + ahead * std::cos(toeUp) + kSole * std::sin(toeUp),
-                      ankle.get(1, 3),
-                      ankle.get(2, 3) + ahead * std::sin(toeUp) - kSole * std::cos(toeUp)});
-    };
-    f.leg[side][3] = onSole(-kHeel);
-    f.leg[side][4] = onSole(kToe);
+    // Heel and toe: on the sole, which turns with all joints of the leg.
+    const auto leg = [&](int joint) { return WM->getLegJoint(joint, side)->getAngle(); };
+    const FootAxes foot = footAxes(right, {leg(1), leg(2), leg(3), leg(4), leg(5), leg(6)});
+    const MotionPoint sole = ankle + foot.down * kSole;
+    f.leg[side][3] = upright(sole - foot.ahead * kHeel);
+    f.leg[side][4] = upright(sole + foot.ahead * kToe);
   }
   return f;
 }
